The VR rock field benchmark measures only the runtime's default eye resolution, so it cannot show how frame cost changes with that setting. Also measure it below the default and up to full screen density, reporting the resolution used. Keep the existing mono and vr cases as they are.

`BM_RenderScene` takes a single `vrMode` flag, so it has two cases: `mono`, and `vr` at whatever scale `VrSystem` starts with. That scale is `VrOptions::kDefaultEyeScale`, 0.7, chosen so that two eyes and the lens pass stay within a mono frame's cost on a small phone GPU. One VR point next to one mono point can test that choice, but it says nothing about what a sharper image would cost or what a coarser one would save.

I make the scale a trailing parameter that defaults to `VrOptions::kDefaultEyeScale`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies and the `mono` and `vr` registrations keep their names and meaning. A separate benchmark function would duplicate the camera, rig and rock field setup, and the two scenes could drift apart. `SetEyeResolutionScale` is called before `StartVr`, so the runtime starts at the requested scale and the three frames stepped after the start already use it. The call also happens in the mono case, where it should not matter because the subsystems never start.

The new scales are 0.5, 0.85 and 1.0. Eye target area grows roughly with the square of the scale: 0.5 gives about 0.25 of the pixels at full density, the default 0.7 gives 0.49, 0.85 gives about 0.72, and 1.0 gives all of them. With the present code, `vr` is always the 0.49 point. With the parameter, `vr_scale_100` should draw about twice the eye pixels of `vr` while drawing the same scene. All the values lie inside the 0.25 to 2 range that `EyeTargetSize` clamps to, so no two cases collapse into the same size.

The VR cases already report `eye_w` and `eye_h`. I add `eye_scale`, read back from the runtime rather than from the parameter, so the output states the value actually in use. A check of the results should confirm that `vr` still reports 0.7 and that the eye sizes rise with the scale. One visible effect is that a benchmark filter on `BM_RenderScene/vr` without an end anchor now also selects the new cases.

@@ -38,8 +38,10 @@
 }
 
 // One iteration: one frame of 2,000 objects (200k triangles) at 1280 × 720, one mono view,
-// or two eye views into their targets and the lens pass.
-void BM_RenderScene(benchmark::State& state, bool vrMode) {
+// or two eye views into their targets and the lens pass. `eyeScale` is the eye targets'
+// resolution as a share of the screen's own at the lens centre; it has no part in mono.
+void BM_RenderScene(benchmark::State& state, bool vrMode,
+                    float eyeScale = VrOptions::kDefaultEyeScale) {
   Log::SetSink([](LogLevel, std::string_view) {});
   Engine engine;
   RenderSystem* render = bench::OpenOffscreenRenderer(engine, 1280, 720);
@@ -58,6 +60,7 @@
   cameraObject->transform()->SetParent(rig->transform(), false);
   bench::CreateRockField();
   engine.StepFrames(3, 1.0 / 60);
+  vr->SetEyeResolutionScale(eyeScale);
   if (vrMode && !StartVr(engine, *vr)) {
     state.SkipWithError("VR did not start");
     return;
@@ -73,11 +76,20 @@
     const PixelRect eye = EyeTargetSize(vr->layout(), 0, vr->eyeResolutionScale());
     state.counters["eye_w"] = eye.width;
     state.counters["eye_h"] = eye.height;
+    state.counters["eye_scale"] = vr->eyeResolutionScale();
   }
   Log::SetSink({});
 }
 BENCHMARK_CAPTURE(BM_RenderScene, mono, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderScene, vr, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What the eye resolution costs: either side of the default, up to the screen's own density
+// at the lens centre. The pixels drawn grow with the square of the scale.
+BENCHMARK_CAPTURE(BM_RenderScene, vr_scale_50, true, 0.5f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScene, vr_scale_85, true, 0.85f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScene, vr_scale_100, true, 1.0f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lens pass alone: an empty scene in VR at 1920 × 1080, so a frame is clearing two eye
 // targets to the sky colour and drawing them through the lens meshes.
